When a kept window frame cannot be read, the main window keeps the size it already has and says nothing, so a lost position looks like one that was never kept. In the same way, when the drawing made before the window first maps under X11 cannot be used as a backdrop, the window may briefly show what lay beneath it, with no hint why. Both failures should leave a message in the log with enough detail to diagnose them. An empty frame and platforms other than xcb should stay silent, and the window must open as it does today.

Two steps in opening the main window can fail, and both failures are swallowed. restoreFrame passes a non-empty frame to restoreGeometry and drops the bool that it returns. drawBeforeShowing stores whatever X11Backdrop::set returns in m_backdrop, and by its declaration that function returns no backdrop when the picture is not the window's size or its pixels are not laid out the way the server's are. In either case the window still works, so falling back quietly is the right behaviour. What is missing is any trace that a fallback happened.

For the frame, the only signal available is the false from restoreGeometry. The application decodes the kept frame from base64 before handing it over, so damaged or foreign bytes can plausibly arrive here. Take the 11 bytes "not a frame". Today restoreGeometry returns false, the window stays at, say, 1120 by 800, and nothing is reported. With the change the window stays at the same size, and a warning gives the length 11, the leading bytes 6e6f742061206672 and the size 1120x800.

I log the first eight bytes because they carry the diagnosis. Qt begins its saved geometry with a four-byte magic number, followed by two-byte major and minor versions. A head that starts with the magic number therefore points to a version this Qt does not accept, while anything else was never a saved geometry. Dumping the whole array would add noise without answering a further question, and a shorter array simply yields fewer bytes through left.

An empty frame must not produce a message. It already skips restoreGeometry, and it most likely just means that no frame has been kept yet. I keep that check first in the condition, so restoreGeometry is still called only for a non-empty array, and a successful restore returns without logging. Returning the bool to the caller would be the obvious alternative, but restoreFrame is declared void and callers have nothing better to do than carry on with the default, so reporting on the spot is enough.

In drawBeforeShowing the present condition joins two different situations: a missing window handle, and a platform other than xcb. The second is ordinary, because the backdrop exists only for X11, and it has to stay silent. The first is unexpected, since winId() has just been called to create the native window. I separate them and test the platform first, so a missing handle is reported only under xcb. The winId() call stays where it is, ahead of both checks.

Two further failures follow the drawing. If grab() yields a null image, there is nothing to offer the server, so I report that and return. m_drawing is already back to false by then, which matters because the paint handling relies on that flag. If the image exists but X11Backdrop::set returns nothing, I report the image's pixel size and format next to the window's size and scale. For a window of 1120 by 800 at scale 1.5, a drawing of 1680x1200 pixels has the expected size, which directs suspicion to the format; a drawing of 1120x800 pixels would point to the scale. Today both cases leave m_backdrop empty without a word.

I do not repeat the checks of X11Backdrop in this code to name one exact cause, because the two copies could drift apart. The message gives the facts those checks depend on and leaves the verdict to the reader. The level also differs between the two steps. An unreadable frame loses something the user had arranged, so it is a warning. A missing backdrop costs at most a moment of wrong pixels, and some X servers may never accept the picture, so it is informational. One logging category covers both, which lets them be filtered together.

A test could install a message handler, call restoreFrame with "not a frame", and check that one warning arrives and that the size is unchanged. It should also check that an empty array and the result of frame() log nothing. The backdrop messages are harder to provoke, since they need a server whose pixel layout differs, so I would at least check that a normal first bringForward under xcb logs no such message where the server does accept the drawing.

@@ -5,7 +5,9 @@
 #include <QAction>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPointer>
 #include <QScreen>
@@ -21,6 +23,23 @@
 constexpr QSize MinimumSize(880, 620);
 // What the desktop's title bar may take of the screen's height.
 constexpr int TitleBarRoom = 40;
+// How much of an unreadable frame a message shows: Qt's magic number and the two version numbers.
+constexpr int FrameHeadBytes = 8;
+
+Q_LOGGING_CATEGORY(windowLog, "shell.window")
+
+// A size as the messages give it, such as 1120x800.
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The window opens all the same, so this is no warning: it only tells why the
+// window may show what lies beneath it for a moment.
+void reportNoBackdrop(const QString& reason)
+{
+    qCInfo(windowLog).noquote() << "The window opens without a backdrop until its first paint:" << reason;
+}
 
 } // namespace
 
@@ -128,13 +147,27 @@
     // its first expose starts only after a round trip through the window manager and the
     // server: drawn now, at the size it maps at, the server shows the drawing from the start.
     winId();
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        return;
     QWindow* handle = windowHandle();
-    if (!handle || QGuiApplication::platformName() != QLatin1String("xcb"))
-        return;
+    if (!handle) {
+        reportNoBackdrop(QStringLiteral("it has no native window"));
+        return;
+    }
     m_drawing = true;
     const QImage drawn = grab().toImage();
     m_drawing = false;
+    if (drawn.isNull()) {
+        reportNoBackdrop(QStringLiteral("drawing it beforehand gave no picture"));
+        return;
+    }
     m_backdrop = X11Backdrop::set(*handle, drawn);
+    if (!m_backdrop)
+        reportNoBackdrop(QStringLiteral("the drawing (%1 pixels, image format %2) was not taken for the window (%3 at scale %4)")
+                             .arg(sizeText(drawn.size()))
+                             .arg(static_cast<int>(drawn.format()))
+                             .arg(sizeText(handle->size()))
+                             .arg(handle->devicePixelRatio()));
 }
 
 bool MainWindow::event(QEvent* event)
@@ -161,8 +194,12 @@
 
 void MainWindow::restoreFrame(const QByteArray& frame)
 {
-    if (!frame.isEmpty())
-        restoreGeometry(frame);
+    // An empty frame is none at all, not one that cannot be read.
+    if (frame.isEmpty() || restoreGeometry(frame))
+        return;
+    qCWarning(windowLog).nospace().noquote()
+        << "The kept window frame cannot be read (" << frame.size() << " bytes, beginning "
+        << frame.left(FrameHeadBytes).toHex() << "); the window stays at " << sizeText(size());
 }
 
 void MainWindow::moveEvent(QMoveEvent* event)
